When a check in the letter-case comparison test fails, its output explains too little. The texts go into the message as raw bytes, so a non-ASCII byte or an empty text is hard to recognise. The number that the comparison returned is hidden, and the equality check has no message of its own. Each failure should name the call, its texts readably and the comparison result.

The test body passes each `CompareIgnoringCase` result straight into `Sign`, so a failed `EXPECT_EQ` reports only -1, 0 or 1. The real return value is lost, although it often hints at the cause. The messages stream `c.a` and `c.b` directly, which writes their bytes unchanged. The `EqualsIgnoringCase` check adds no message at all, so its own report shows two booleans and the expression `c.a, c.b`, but not the texts. GoogleTest probably prints the parameter as well, but that would not say what a particular call returned.

Take a row that expects the byte 0xC4 to sort after "z", and suppose the function compares bytes as signed values and returns their difference. Today the message is the raw byte 0xC4 followed by " vs z", which a UTF-8 terminal cannot display properly, and the compared values are -1 and 1. With the new message the failure reads `CompareIgnoringCase([\xC4], [z]) returned -182`. As -182 is -60 minus 122, it points directly at signed bytes. For an empty text against "A", today's message is " vs A", which looks like a formatting mistake, while the new form shows `[]` and `[A]` as the arguments.

`PrintText` already puts a text in brackets and writes bytes outside printable ASCII as hex escapes, so I want to reuse it rather than write a second escaping routine. It takes an `std::ostream*`, however, and cannot stand in the middle of a chain of `<<`. A small wrapper struct, `Printable`, with its own stream operator solves this without building a temporary string or needing another header. The operator has to be in the same namespace as the struct, because GoogleTest streams the value from its own code and finds the operator through the argument's type. The comment above `PrintText` speaks only of test names, so it has to mention failure messages too.

I store the two results in `forward` and `backward` before the checks, so the value in the message is exactly the one that was judged. The expression GoogleTest prints then becomes `Sign(forward)`, which no longer names the function, and so the message spells out the call with its arguments in the order used. For the equality check I also print `forward`. If `EqualsIgnoringCase` returns false while that value is 0, the two functions disagree with each other; if the value is nonzero where the row expects 0, both have probably gone wrong in the same way.

The conditions themselves stay as strict as they are: the sign in both directions, and equality exactly when the expected sign is 0. Any magnitude is still accepted, since the header promises only an `int` and a comparison by lower-case letters. A passing run therefore judges the same things as before, and only the text of a failure differs. I see no need for a separate test of the wrapper, because it does nothing beyond forwarding to `PrintText`.

@@ -35,7 +35,7 @@
   return fields;
 }
 
-// Case texts in test names: printable ASCII only.
+// Case texts in test names and failure messages: printable ASCII only.
 void PrintText(std::string_view text, std::ostream* out) {
   static const char kHex[] = "0123456789ABCDEF";
   *out << '[';
@@ -52,6 +52,17 @@
   *out << ']';
 }
 
+// Wraps a text so that a failure message can stream it in the form PrintText gives it. GoogleTest
+// finds the operator through the argument's namespace, so both must stay in the same one.
+struct Printable {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printable& printable) {
+  PrintText(printable.text, &out);
+  return out;
+}
+
 // --- FieldSplitter ---
 
 TEST(FieldSplitterTest, RunsOfDelimitersVanish) {
@@ -196,11 +207,19 @@
 
 TEST_P(CompareIgnoringCaseTest, OrdersLikeLowerCase) {
   const CompareCase& c = GetParam();
-  // Only the sign of the result is compared, so the function may return any magnitude.
-  EXPECT_EQ(Sign(CompareIgnoringCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+  const int forward = CompareIgnoringCase(c.a, c.b);
+  const int backward = CompareIgnoringCase(c.b, c.a);
+  // Only the sign of the result is compared, so the function may return any magnitude. The message
+  // gives the value itself, because Sign hides it.
+  EXPECT_EQ(Sign(forward), c.sign) << "CompareIgnoringCase(" << Printable{c.a} << ", "
+                                   << Printable{c.b} << ") returned " << forward;
   // Swapping the arguments must flip the sign, which catches an ordering that is not symmetric.
-  EXPECT_EQ(Sign(CompareIgnoringCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-  EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.sign == 0);
+  EXPECT_EQ(Sign(backward), -c.sign) << "CompareIgnoringCase(" << Printable{c.b} << ", "
+                                     << Printable{c.a} << ") returned " << backward;
+  // The comparison result tells whether the two functions disagree or are wrong together.
+  EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.sign == 0)
+      << "EqualsIgnoringCase(" << Printable{c.a} << ", " << Printable{c.b}
+      << ") is wrong; CompareIgnoringCase returned " << forward;
 }
 
 // Folding to upper case instead would put '_' (0x5F) after 'A' (0x41) and break the "_X" row. The
